The P2P arrival benchmark only ever times a single new entry travelling between the two devices. An import, or a long offline session, leaves many new entries at once, and today nothing here shows how long such a batch takes to reach the other device or whether it arrives in one piece. I would like a second measurement for a batch of entries written together: time until the last one is held, a floor whose exchange carries the same batch, and the longest gap between first and last arrival. The single-entry benchmark must keep its name, counters and meaning.

The benchmark answers one question: how long after an edit on device `a` does device `b` hold it. The edit is always one entry. `write_entry` creates one entry under an id it is given, `holds` looks for that one id, and `exchange_ms` writes a single entry before it times the in-process exchange. The amount of data is therefore fixed at the smallest possible value in both the measured time and the floor.

That is a gap, because the wait for a tick dominates a one-entry edit. The cost of building, sending and applying a larger message is almost invisible beside it. If applying operations became much slower per entry, the present numbers would barely move. A batch makes that cost visible, and `exchange_ms` for the same batch shows how much of it belongs to the session calls rather than to the daemons.

I make the number of entries a parameter of the whole measurement. The body of the benchmark becomes `edit_to_arrival`, which takes the count, and two thin benchmark functions call it. `BM_P2pEditToArrival` passes 1, and `BM_P2pBurstToArrival` passes its benchmark argument, registered as 100. I consider putting an argument on the existing benchmark instead, but then the library appends the argument to its reported name. A stored result or a filter anchored on the full name would stop matching, so a separate function is the safer choice.

`write_entry` becomes `write_entries`, which makes its own ids, writes the requested number and returns the ids. Inside `edit_to_arrival` it runs within one `with_vault` call, and that call holds the session slot until the function returns. The daemon of `a` takes the same slot for its vault steps, so it cannot build a message from half of the batch. Taking the slot once per entry would let an exchange slip in between two writes, and the result would then depend on how the writes fell against the tick.

The floor has to grow with the batch, otherwise the ratio misleads. The label calls the floor half a tick plus one in-process exchange. If the timed edit carries 100 entries while the floor's exchange carries one, the extra transfer cost counts as daemon overhead. `exchange_ms` therefore takes the same count and writes that many entries before its clock starts.

Arrival needs a sharper definition for a batch. I count how many of the written ids `b` lists, and the batch has arrived when the count equals the number written. Checking only the last id would be cheaper, but it assumes that entries appear in the order in which they were written, and nothing here promises that. Counting also tells me when the first entry appears, which the spread needs.

The count has a cost that I want to keep away from the daemon. For each poll, `holds` currently walks the entry list inside `with_vault`, so the comparison happens under the slot. With 100 ids against a list of several hundred entries, that comparison is quadratic, though still small. The new `held` copies the list under the slot and compares after releasing it, so polling does not hold up the daemon of `b` for longer than the listing itself.

The two waiting loops, one for the first sync and one for each edit, have the same shape: check, give up after 60 s, sleep, check again. Both now need the counting logic, so I move them into `wait_until_held`, which takes the poll interval. The first sync keeps its 10 ms interval and the edits keep 5 ms. The helper starts its clock on entry, directly after the write returns, which is where the present loop takes `t0`. Both callers keep their own error text on a timeout.

Take one entry that `b` first lists 6.0 s after the write. Under the present lines, `s` is 6.0. Under the new lines, the count goes from 0 to 1 on that poll, `first` and `last` are both 6.0, and the reported time is again 6.0. With a tick of 3,000 ms and an assumed exchange of 8 ms, the floor is 1,508 ms in both versions. The single-entry result keeps its meaning.

Now take a batch of 100 where a poll at 4.000 s finds 60 of them and a poll at 4.035 s finds all 100. The present code cannot express this, because it writes and checks one id. The new code keeps polling after the first sighting, reports 4.035 s as the arrival and 35 ms as the spread. If the daemon applies a message under a single hold of the slot, which is probably the case, the spread is 0, and a clearly larger value suggests that the batch needed more than one step. The resolution is the 5 ms poll plus the time of a check, so very small spreads should not be over-read.

I publish `worst_spread_ms` only when more than one entry is written. For a single entry the value is zero by construction, and an always-zero counter on the old benchmark would only be noise. The other counters apply unchanged to both cases: `worst_s` and the ratio use the time of the last entry, which for one entry is the time of that entry.

Running two benchmarks in one process raises a point that a single one could ignore. `Device` has no explicit end for its daemon, so what happens when it goes out of scope rests on its members' destructors. The second benchmark should not share the network namespace with daemons still left from the first. I add a destructor that calls `stop_and_wait` on the manager with a 10 s limit. That call returns at once when no daemon was started, so a `Device` whose start failed does not wait. The destructor body runs before the members are destroyed, so the pool is still alive while the daemon winds down.

The price is running time. The batch case makes six more measurements, each with a random pause of up to 12 s before the edit and then the wait for an exchange, so the whole run takes roughly twice as long as before. I register one batch size for that reason. 100 entries should be enough to lift the exchange clearly above one entry's cost, while the writes under the slot stay short. Further sizes are one more argument away. Outside a network namespace the batch case skips with the same message, because that check sits in the shared body.

A benchmark has no assertions to extend, but a run inside the namespace should show a few things. `BM_P2pEditToArrival` still appears under its old name without a spread counter, and the batch case appears with its entry count in the name. Its `exchange_ms` should be above the single-entry one, and both cases should finish without the 60 s error. It still has to be checked that any script collecting these results accepts an additional benchmark. The opening comment also has to say what an edit is now, since it describes only a single one.

@@ -6,6 +6,12 @@
 // Each daemon asks its peer once every 12 s (the first tick at least 10 s after the last try);
 // either side's exchange carries the edit, and two daemons started together ask at about the same
 // moments, so an edit at a random moment waits about half of that.
+//
+// The edit is one new entry (BM_P2pEditToArrival) or a burst of them written together, as an
+// import leaves them (BM_P2pBurstToArrival). For a burst the time runs until the other device
+// holds the last entry, the floor's exchange carries as many entries, and worst_spread_ms is the
+// longest time from the first entry held to the last.
+//
 // Only inside a network namespace of its own (scripts/bench runs it under
 // tests/support/in_netns.sh); skipped elsewhere, so nothing multicasts on the host's network.
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/codec/text.hpp"
 #include "core/crypto/keys.hpp"
@@ -58,6 +65,10 @@
     auto h = slot_.lock();
     h.value().session().emplace(vault_desktop::VaultSession::create(std::move(vault), dir.string(), clock_));
   }
+  // Ends the daemon while its pool still lives, so the next benchmark's daemons run alone.
+  ~Device() { (void)p2p_.stop_and_wait(10s); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
   void start() {
     auto promise = std::make_shared<std::promise<vault_desktop::commands::Reply>>();
     auto answer = promise->get_future();
@@ -117,22 +128,58 @@
                                              key, id, signing, exchange.first, p.a->device_id(), snap, std::nullopt, p.clock_b)));
 }
 
-void write_entry(Vault& v, const Uuid& id) {
-  auto st = v.create_entry_fields(id, {{"title", vault_core::field_bytes("bench entry")}});
-  if (!st.ok()) throw std::runtime_error(st.error().message());
-}
-
-bool holds(Vault& v, const Uuid& id) {
-  for (const Uuid& e : must(v.list_entries()))
-    if (e == id) return true;
-  return false;
-}
-
-// One exchange between two fresh devices after one edit, in process: the floor's second half.
-double exchange_ms(const fs::path& root) {
+// Writes `count` new entries and gives their ids.
+std::vector<Uuid> write_entries(Vault& v, std::size_t count) {
+  std::vector<Uuid> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Uuid id = Uuid::new_v4();
+    auto st = v.create_entry_fields(id, {{"title", vault_core::field_bytes("bench entry")}});
+    if (!st.ok()) throw std::runtime_error(st.error().message());
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// How many of `ids` the device holds. Only the listing runs under the slot; the comparison does
+// not keep the daemon waiting.
+std::size_t held(Device& d, const std::vector<Uuid>& ids) {
+  const auto listed = d.with_vault([](Vault& v) { return must(v.list_entries()); });
+  std::size_t n = 0;
+  for (const Uuid& id : ids)
+    if (std::find(listed.begin(), listed.end(), id) != listed.end()) ++n;
+  return n;
+}
+
+constexpr std::chrono::seconds kArrivalLimit = 60s;
+
+// Seconds from the start of the wait until the device held the first and the last of the entries.
+struct Arrival {
+  double first = 0;
+  double last = 0;
+};
+
+// Looks every `poll` until the device holds all of `ids`; nothing once kArrivalLimit has passed.
+std::optional<Arrival> wait_until_held(Device& d, const std::vector<Uuid>& ids, std::chrono::milliseconds poll) {
+  const auto t0 = Steady::now();
+  std::optional<double> first;
+  for (;;) {
+    const std::size_t n = held(d, ids);
+    const auto waited = Steady::now() - t0;
+    const double s = std::chrono::duration<double>(waited).count();
+    if (n > 0 && !first) first = s;
+    if (n == ids.size()) return Arrival{first.value_or(s), s};
+    if (waited > kArrivalLimit) return std::nullopt;
+    std::this_thread::sleep_for(poll);
+  }
+}
+
+// One exchange between two fresh devices after an edit of `entries` new entries, in process: the
+// floor's second half.
+double exchange_ms(const fs::path& root, std::size_t entries) {
   Pair p;
   make_pair(p, root);
-  write_entry(*p.a, Uuid::new_v4());
+  write_entries(*p.a, entries);
   const auto t0 = Steady::now();
   auto q = must(sync::build_sync_request_for_peer(*p.a, root / "a", p.b->device_id(), std::nullopt));
   auto in = must(sync::handle_incoming(*p.b, root / "b", q));
@@ -142,13 +189,14 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
 }
 
-void BM_P2pEditToArrival(benchmark::State& state) {
+// The whole measurement, each edit being `entries` (at least one) new entries written together.
+void edit_to_arrival(benchmark::State& state, std::size_t entries) {
   if (std::getenv("QB_NETNS") == nullptr) {
     state.SkipWithError("runs only inside a network namespace (tests/support/in_netns.sh)");
     return;
   }
   Scratch scratch;
-  const double exchange = exchange_ms(scratch.path() / "floor");
+  const double exchange = exchange_ms(scratch.path() / "floor", entries);
   Pair p;
   fs::create_directories(scratch.path() / "run");
   make_pair(p, scratch.path() / "run");
@@ -157,17 +205,12 @@
   a.start();
   b.start();
   // Wait until the first exchanges are over, so each edit meets the paced steady state.
-  const Uuid first = Uuid::new_v4();
-  a.with_vault([&](Vault& v) { write_entry(v, first); return 0; });
-  const auto ready_by = Steady::now() + 60s;
-  while (!b.with_vault([&](Vault& v) { return holds(v, first); })) {
-    if (Steady::now() > ready_by) {
-      state.SkipWithError("the daemons never synced");
-      return;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  double worst = 0, total = 0;
+  const auto first = a.with_vault([](Vault& v) { return write_entries(v, 1); });
+  if (!wait_until_held(b, first, 10ms)) {
+    state.SkipWithError("the daemons never synced");
+    return;
+  }
+  double worst = 0, total = 0, worst_spread = 0;
   int n = 0;
   // Edits at a random point of the daemons' cadence: right after an arrival the next exchange is
   // a whole cadence away. The pause is not timed.
@@ -177,18 +220,16 @@
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
     state.ResumeTiming();
-    const Uuid id = Uuid::new_v4();
-    a.with_vault([&](Vault& v) { write_entry(v, id); return 0; });
-    const auto t0 = Steady::now();
-    while (!b.with_vault([&](Vault& v) { return holds(v, id); })) {
-      if (Steady::now() - t0 > 60s) {
-        state.SkipWithError("an edit did not arrive within 60 s");
-        return;
-      }
-      std::this_thread::sleep_for(5ms);
+    // One hold of the slot for all of them, so no exchange starts from half a burst.
+    const auto ids = a.with_vault([&](Vault& v) { return write_entries(v, entries); });
+    const auto arrival = wait_until_held(b, ids, 5ms);
+    if (!arrival) {
+      state.SkipWithError("an edit did not arrive within 60 s");
+      return;
     }
-    const double s = std::chrono::duration<double>(Steady::now() - t0).count();
+    const double s = arrival->last;
     worst = std::max(worst, s);
+    worst_spread = std::max(worst_spread, arrival->last - arrival->first);
     total += s;
     ++n;
     state.SetIterationTime(s);
@@ -197,11 +238,24 @@
   state.counters["exchange_ms"] = exchange;
   state.counters["floor_ms"] = floor_ms;
   state.counters["worst_s"] = worst;
+  if (entries > 1) state.counters["worst_spread_ms"] = worst_spread * 1000;
   if (n > 0) state.counters["ratio_to_floor"] = total / n * 1000 / floor_ms;
   state.SetLabel("floor: half a tick plus one in-process exchange");
 }
+
+void BM_P2pEditToArrival(benchmark::State& state) { edit_to_arrival(state, 1); }
 BENCHMARK(BM_P2pEditToArrival)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_P2pBurstToArrival(benchmark::State& state) {
+  edit_to_arrival(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_P2pBurstToArrival)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
